The damaged table file tests mostly use values far from the limits they check. The header length is tried as 65535 and 32 against a range of 64 to 119, and the memo reference past the end is block 9999 in a 516-byte file. A limit that is off by one would pass. Please test refusals right at these limits, at every file length that ends before the header does, and at the maximum record length. Whole records left by a cut must stay readable, and a refused open must leave the file's bytes unchanged.

The table of damaged files opens each case as bad.dbf and expects one corruption record whose operation names the failing check. The idea is sound, but the inputs are coarse. The header length rows use 65535 and 32, while the message gives the allowed range as 64 .. 119. A lower limit wrongly set to 40, or an upper limit that lets the header run one byte past the file, still satisfies both rows.

The memo references have the same weakness. The first one names block 9999, and the expected text says that the memo file has 516 bytes. At 512 bytes a block, block 9999 starts about five million bytes past the end. A comparison that is wrong by one block, or that confuses a block count with a byte count in some mild way, is unlikely to be caught by that reference.

So I want inputs that sit next to the limits. For the header length these are 63 and 120. In the valid image of 119 bytes, writing 3F 00 into bytes 8 and 9 makes the stored length 63, and 78 00 makes it 120. Both fall just outside the range that the existing messages print, so the expected texts follow directly: "header length 63" or "header length 120", then the same range and the same explanation.

File length deserves a sweep rather than a few more rows. The valid image has a header of 98 bytes, so every cut from 0 to 97 bytes has to be refused. A loop costs less to read than 98 rows, and it leaves no length to chance, including the 31 bytes that almost make a fixed header and the 97 bytes that lack only the last byte of the full one.

The expected message depends on the length. Below 32 bytes the record says that the header is cut short and gives the offset where the file ends, so a 31-byte file must name offset 31. From 64 to 97 bytes the header length of 98 is larger than the file, so the range message applies with the file size as its upper limit; for 97 bytes it reads "outside 64 .. 97".

Between 32 and 63 bytes the upper limit is smaller than the lower one. The program probably prints the same range message there, but I do not want to fix the wording of a range that contains nothing. For those lengths I compare the rest of the record and leave the operation out. ExpectedError already takes an optional operation and compares only the fields that are given, so an empty optional expresses this without a second path.

The sweep needs the same checks as the table loop: the open returns false, no table is in use, there is exactly one record with its fields, and the file is released. Copying that body would give two versions that drift apart. I prefer to move it into the fixture as ExpectRefused, which takes the bytes, the expected check and whether a retry is offered. The table loop then keeps its SCOPED_TRACE and makes one call per case.

The move has one small effect on how failures show. The record count is a fatal assertion, because last() needs a record to look at. Inside a helper, a fatal assertion ends only the helper, so the loop goes on to the remaining cases instead of stopping at the first one that fails. That is useful here, since a wrong limit then shows every length it affects. The trace still names the case, even though the reported line is inside the helper.

While the checks are in one place, I also compare the contents of bad.dbf with the bytes that were put there. A refused open has no reason to write, and a program that tried to tidy up a damaged header would destroy what the user might still recover. This comparison has to come before the file is opened with kCreateExclusive, because that mode empties an existing file to 0 bytes.

A refusal test alone could be satisfied by a program that refuses too much, so the cuts after the header need a counterpart. Cutting the image at 98, 108 and 118 bytes leaves zero, one and two complete records of 10 bytes. Each of these has to open with that record count, and the surviving records must still read "abcde" and their own number. I stay with cuts between records, because what becomes of a partial record is a separate question that I would have to check first.

The record length has its limit at 65,535. The existing row expects descriptor 3 at offset 96 to be reported, but it exceeds the limit by a whole field of 32,767 bytes. The sharp version starts from two character fields of 32,767 bytes, which with the deletion flag make exactly 65,535. That table must open, and I put one full record in it so that both fields are also read back at their full width.

Adding a third field of one byte brings the record to 65,536, and the expected answer is the existing message for descriptor 3 at offset 96. I considered widening the second field to 32,768 instead. That would also bring in the question of whether such a width is accepted for a single field, while the one-byte field leaves the sum as the only thing that can fail. In the table that opens I store the matching record length in bytes 10 and 11, so that its header does not contradict its descriptors.

For the memo file I add a reference to block 2. That block would start at offset 1024, while the file ends at 516, so it is the first block that lies wholly past the end. The expected text has the same form as the one for block 9999. The extra reference makes seven records and 77 bytes of data instead of six and 66, so the record count and the comment that explains it have to change with it.

To sum up with values: today a stored header length of 120 in the 119-byte image is not among the rows around this range, so a check that allowed one byte too many would go unnoticed; with the new row it must produce the message with 120 against 64 .. 119. Likewise the memo loop goes from block 9999 straight to "12ab", and afterwards it also has to refuse block 2. These are only test expectations, and each one follows from a message or a limit that the tests already state. The only other thing needed is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,34 @@
     // of 1 + 5 + 4 bytes (deletion flag, c, n) and one end byte.
     other.DBCLOSEAREA();
     return scratch.Contents("v.dbf");
+  }
+
+  // Opens the bytes as bad.dbf and checks that the open is refused with one corruption record, and
+  // that the file is left unchanged and released. Without a check the operation is not compared.
+  void ExpectRefused(const std::string& bytes, const std::optional<std::string>& check,
+                     bool retry_offered) {
+    // Cleared for each call, so that the count of one below covers this open alone.
+    handler().records.clear();
+    disk.SetFile("bad.dbf", bytes);
+    EXPECT_FALSE(store.DBUSEAREA("bad"));
+    EXPECT_FALSE(store.Used());
+    // Fatal, since last() needs a record to look at. It ends this helper, not the calling test.
+    ASSERT_EQ(handler().records.size(), 1u);
+    // The screen shows the nameless text; the record names the check.
+    ExpectError(handler().last(), {.subsystem = "DBFNTX",
+                                   .gencode = gen::kCorruption,
+                                   .subcode = 1012,
+                                   .operation = check,
+                                   .filename = "bad.dbf",
+                                   .oscode = 0,
+                                   .can_retry = retry_offered,
+                                   .can_default = true,
+                                   .message = "Error DBFNTX/1012  Corruption detected: bad.dbf"});
+    // Compared before the file is replaced below, which empties it.
+    EXPECT_EQ(disk.Contents("bad.dbf"), bytes) << "a refused open must not write";
+    // The file is released: it can be replaced.
+    auto replace = disk.Open("bad.dbf", OpenMode::kCreateExclusive);
+    EXPECT_TRUE(replace.ok());
   }
 
   MemoryFileSystem scratch;
@@ -95,6 +124,10 @@
        "header length 65535" + kOutside + "119 (one descriptor .. the file size)"},
       {"header length below one descriptor", valid.substr(0, 8) + std::string("\x20\x00", 2) + valid.substr(10),
        true, "header length 32" + kOutside + "119 (one descriptor .. the file size)"},
+      {"header length one below the range", valid.substr(0, 8) + std::string("\x3F\x00", 2) + valid.substr(10),
+       true, "header length 63" + kOutside + "119 (one descriptor .. the file size)"},
+      {"header length one above the range", valid.substr(0, 8) + std::string("\x78\x00", 2) + valid.substr(10),
+       true, "header length 120" + kOutside + "119 (one descriptor .. the file size)"},
       {"record length past 65,535", wide_fields, true,
        "descriptor 3 at offset 96: the record length passes 65535"},
       {"no fields", zero_fields, true,
@@ -106,26 +139,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that the count of one below covers this open alone.
-    handler().records.clear();
-    disk.SetFile("bad.dbf", c.bytes);
-    EXPECT_FALSE(store.DBUSEAREA("bad"));
-    EXPECT_FALSE(store.Used());
-    // Fatal, since last() needs a record to look at.
-    ASSERT_EQ(handler().records.size(), 1u);
-    // The screen shows the nameless text; the record names the check.
-    ExpectError(handler().last(), {.subsystem = "DBFNTX",
-                                   .gencode = gen::kCorruption,
-                                   .subcode = 1012,
-                                   .operation = c.check,
-                                   .filename = "bad.dbf",
-                                   .oscode = 0,
-                                   .can_retry = c.retry_offered,
-                                   .can_default = true,
-                                   .message = "Error DBFNTX/1012  Corruption detected: bad.dbf"});
-    // The file is released: it can be replaced.
-    auto replace = disk.Open("bad.dbf", OpenMode::kCreateExclusive);
-    EXPECT_TRUE(replace.ok());
+    ExpectRefused(c.bytes, c.check, c.retry_offered);
   }
 }
 
@@ -185,6 +199,63 @@
                .can_retry = true});
 }
 
+TEST_F(CorruptFileTest, EveryCutBeforeTheHeaderEndIsRefused) {
+  const std::string valid = ValidImage();
+  for (std::size_t size = 0; size < 98; ++size) {
+    SCOPED_TRACE(size);
+    const std::string end = std::to_string(size);
+    // Stays empty from 32 to 63 bytes: there the file size is below the lower bound of 64, and the
+    // wording of such an empty range is left open.
+    std::optional<std::string> check;
+    if (size < 32) {
+      check = "header cut short: the file ends at offset " + end + ", within the 32-byte header";
+    } else if (size >= 64) {
+      check = "header length 98 at offset 8 is outside 64 .. " + end +
+              " (one descriptor .. the file size)";
+    }
+    ExpectRefused(valid.substr(0, size), check, true);
+  }
+}
+
+TEST_F(CorruptFileTest, CutBetweenRecordsKeepsTheWholeOnes) {
+  const std::string valid = ValidImage();
+  // Cut right after the header of 98 bytes, after the first record of 10 bytes and after the second.
+  for (int whole = 0; whole <= 2; ++whole) {
+    SCOPED_TRACE(whole);
+    disk.SetFile("cut.dbf", valid.substr(0, 98 + 10 * whole));
+    ASSERT_TRUE(store.DBUSEAREA("cut"));
+    EXPECT_EQ(store.RECCOUNT(), whole);
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(store.Get("c").text(), "abcde");
+      EXPECT_EQ(store.Get("n").AsDouble(), i);
+      store.DBSKIP(1);
+    }
+    EXPECT_TRUE(store.Eof());
+    store.DBCLOSEAREA();
+    EXPECT_TRUE(handler().records.empty());
+  }
+}
+
+TEST_F(CorruptFileTest, RecordLengthLimitIsExact) {
+  // With the deletion flag these make 1 + 2 x 32,767 = 65,535 bytes, the longest record allowed.
+  const std::string two = Descriptor("A", 'C', 255, 127) + Descriptor("B", 'C', 255, 127);
+  const std::string a(32767, 'a');
+  const std::string b(32767, 'b');
+  std::string header = Header(3, 32 + 32 * 2 + 1);
+  header[10] = header[11] = '\xFF';  // the record length, low byte first
+  disk.SetFile("wide.dbf", header + two + "\x0D" + " " + a + b);
+  ASSERT_TRUE(store.DBUSEAREA("wide"));
+  EXPECT_EQ(store.RECCOUNT(), 1);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(store.Get(0).text() == a);
+  EXPECT_TRUE(store.Get(1).text() == b);
+  EXPECT_TRUE(handler().records.empty());
+  store.DBCLOSEAREA();
+  // A third field of a single byte is one too many.
+  ExpectRefused(Header(3, 32 + 32 * 3 + 1) + two + Descriptor("C", 'C', 1, 0) + "\x0D",
+                "descriptor 3 at offset 96: the record length passes 65535", true);
+}
+
 TEST_F(CorruptFileTest, RetryAfterRepairOpensTheFile) {
   const std::string valid = ValidImage();
   disk.SetFile("bad.dbf", valid.substr(0, 20));
@@ -204,6 +275,7 @@
   // Each reference fills the 10-byte field exactly. The one made of zero bytes needs an explicit
   // length, or the view would end at its first byte.
   const std::string_view refs[] = {"      9999",
+                                   "         2",
                                    "12ab      ",
                                    "        -1",
                                    "         0",
@@ -221,12 +293,14 @@
   dbt += "ok\x1A\x1A";
   disk.SetFile("mt.dbt", dbt);
   ASSERT_TRUE(store.DBUSEAREA("mt"));
-  // The header still holds the count of the empty table, so the six records must come from the
-  // file size: 66 bytes of data at 11 bytes each.
-  ASSERT_EQ(store.RECCOUNT(), 6);
-  // The failing check of each reference; empty: no error.
+  // The header still holds the count of the empty table, so the seven records must come from the
+  // file size: 77 bytes of data at 11 bytes each.
+  ASSERT_EQ(store.RECCOUNT(), 7);
+  // The failing check of each reference; empty: no error. Block 2 would start at offset 1024, so it
+  // is the first block wholly past the end.
   const std::string_view checks[] = {
       "memo reference to block 9999, past the end of the memo file (516 bytes)",
+      "memo reference to block 2, past the end of the memo file (516 bytes)",
       "memo reference \"12ab      \" is not blanks and digits",
       "memo reference \"        -1\" is not blanks and digits",
       "memo reference to block 0, the memo file's header",
